The test host's transport tells the effect its musical position, tempo and time signature, but not where the current bar starts or how far away the next MIDI clock is. It also keeps a continuous sample count without marking it valid, so an effect that respects the validity bits has to ignore it. Code in an effect that relies on any of these three values therefore cannot be exercised here. Each block should carry a correct bar start, distance to the next MIDI clock and continuous time, marked as valid. The values already sent should stay as they are.

The constructor sets `context.state` from four bits: playing, project time in quarter notes, tempo and time signature. `process` then computes `projectTimeMusic` for the start of the block and passes the context on. `barPositionMusic` and `samplesToNextClock` are never computed, and their validity bits are not set. `continousTimeSamples` is a different case: it advances by `numSamples` after every call, yet nothing in `state` tells the effect that it can be trusted.

In VST3 an effect is meant to read an optional field only when its bit is set. An effect that aligns a pattern to the bar or follows MIDI clocks therefore takes its fallback path in this host. The host already knows everything it needs to do better, because the tempo and the 4/4 signature are fixed and the sample position is tracked. The benches and scenario tools send their blocks through this class, so filling the context here serves them without any change to how they call it.

The bar start follows directly from `projectTimeMusic`: divide by the quarter notes in a bar, take the floor, and multiply back. I derive the bar length from the same numerator and denominator that the constructor reports, so the signature and the bar start cannot disagree. Writing a bare 4.0 in `process` would be shorter, but it would leave two places to keep in step.

The clock distance needs more care. MIDI clock runs at 24 per quarter note, so at tempo 120 and 48000 Hz a clock falls every 1000 samples, but at 44100 Hz it falls every 918.75. I define a clock's sample as the first whole sample at or after its exact time. The obvious formula rounds the current position up to the next exact clock time, and it loses clocks at block boundaries. At 44100 Hz the first clock after zero belongs to sample 919, yet a block starting at 919 is already past 918.75, so that formula would report the clock after it. The block that ended at sample 918 did not contain it either. Searching for the first clock later than the preceding sample avoids this, and a block starting at 919 gets a distance of 0.

Rounding error matters for the same reason. If I computed samples per clock first, a rate such as 8000 Hz would give 166.67 repeating, which a double cannot hold, and a clock that lands exactly on sample 500 could be misjudged. Multiplying before the one division keeps the operands whole for whole sample rates, so exact hits come out exact. The helper does assume a positive sample rate, which the existing division for `projectTimeMusic` also needs to give a meaningful result.

Take 48000 Hz and a block that starts at sample 512. At present `state` is 0x2602, and the effect gets a musical position of about 0.0213 with no valid bar or clock. With the new computation `state` is 0x2AE02, the bar start is 0 and the next clock is 488 samples away, at sample 1000. For a block starting at sample 96256 the musical position is about 4.0107, so the bar start becomes 4.0. The expression for `projectTimeMusic` is untouched, so that value is the same as before in both cases.

The continuous time needs only its bit, since the counter already advances beside the project time. I add a remark there saying why the two run level: this transport never stops or jumps. I leave system time, cycle, SMPTE and chord unmarked, because the host has no real data for them and inventing some would mislead an effect. An effect that reads the new fields may now take a path it skipped before, which is the purpose, but any recorded reference output from such an effect should still be checked.

A test should use a small processor that copies the context it receives. It should check the first block, where bar start and clock distance are both 0, a block on each side of sample 96000 at 48000 Hz, and a block starting at sample 919 at 44100 Hz. It should also sum the clocks found across many uneven blocks and compare that with the count expected from the elapsed quarter notes, which would expose any clock lost or counted twice at a boundary.

@@ -2,8 +2,9 @@
  * Owns the sample buffers and per-block inputs a VST3 process call needs, and hands them to the
  * effect one block at a time. The constructor builds float channels for each bus, the pointer
  * arrays that AudioBusBuffers points into, and a playing 4/4 transport at a fixed tempo. process
- * zeroes the outputs, fills ProcessData from these members, calls the effect, then advances the
- * transport and empties the parameter and event lists for the next block. Callers fill inputs,
+ * zeroes the outputs, works out the musical position, bar start and next MIDI clock of the block,
+ * fills ProcessData from these members, calls the effect, then advances the transport and empties
+ * the parameter and event lists for the next block. Callers fill inputs,
  * changes and events before process and read outputs after it.
  */
 #include "tools/vst3host/ProcessBlock.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// ProcessContext state bits: playing, with valid musical position, tempo and time signature.
+// ProcessContext state bits: playing, with valid musical position, tempo, bar start, time
+// signature, MIDI clock distance and continuous time.
 constexpr uint32 kPlaying = 1u << 1;
 constexpr uint32 kProjectTimeMusicValid = 1u << 9;
 constexpr uint32 kTempoValid = 1u << 10;
+constexpr uint32 kBarPositionValid = 1u << 11;
 constexpr uint32 kTimeSigValid = 1u << 13;
+constexpr uint32 kClockValid = 1u << 15;
+constexpr uint32 kContTimeValid = 1u << 17;
 // The tempo is fixed, and process uses it to turn the sample position into quarter notes.
 constexpr double kTempo = 120.0;
+// The time signature is fixed too, and gives the length of a bar in quarter notes.
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// The resolution of MIDI clock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from position to the next MIDI clock, 0 when one falls on position itself. A clock
+// between two samples belongs to the later one, so the search starts after the sample before
+// position: at 44100 Hz the clock at 918.75 is still found by a block that starts at 919.
+int32 samplesToClock(int64 position, double sampleRate) noexcept {
+    const double samples = static_cast<double>(position);
+    const double clocksPerMinute = kTempo * kClocksPerQuarter;
+    const double samplesPerMinute = 60.0 * sampleRate;
+    // Multiplied before dividing, so a clock that falls on a whole sample is met exactly.
+    const double previousClock = std::floor((samples - 1.0) * clocksPerMinute / samplesPerMinute);
+    const double clockSample = std::ceil((previousClock + 1.0) * samplesPerMinute / clocksPerMinute);
+    return static_cast<int32>(clockSample - samples);
+}
 
 } // namespace
 
@@ -33,11 +57,12 @@
     : maxSamples(maxSamples) {
     build(inputChannels, maxSamples, inputStore, inputBuses);
     build(outputChannels, maxSamples, outputStore, outputBuses);
-    context.state = kPlaying | kProjectTimeMusicValid | kTempoValid | kTimeSigValid;
+    context.state = kPlaying | kProjectTimeMusicValid | kTempoValid | kBarPositionValid | kTimeSigValid |
+                    kClockValid | kContTimeValid;
     context.sampleRate = sampleRate;
     context.tempo = kTempo;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    context.timeSigNumerator = kTimeSigNumerator;
+    context.timeSigDenominator = kTimeSigDenominator;
 }
 
 void ProcessBlock::build(const std::vector<int>& counts, int samples, std::vector<Bus>& buses,
@@ -79,6 +104,10 @@
     // minute gives 2.0.
     context.projectTimeMusic =
         static_cast<double>(context.projectTimeSamples) / context.sampleRate * kTempo / 60.0;
+    // The start of the bar the block begins in, also in quarter notes: 5.5 lies in the bar that
+    // starts at 4.0.
+    context.barPositionMusic = std::floor(context.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+    context.samplesToNextClock = samplesToClock(context.projectTimeSamples, context.sampleRate);
 
     ProcessData data{};
     data.processMode = processMode;
@@ -96,7 +125,8 @@
     const tresult result = processor.process(data);
 
     // Advanced after the call, so the context the effect saw names the start of the block it
-    // processed.
+    // processed. This transport never stops or jumps, so the continuous time runs level with the
+    // project time.
     lastSamples = numSamples;
     context.projectTimeSamples += numSamples;
     context.continousTimeSamples += numSamples;
